The payroll-sheet PDF benchmarks time our own path as one figure that covers both laying out the pages and writing the PDF. When that figure moves, nothing in the output says which of the two steps moved, so every regression needs a separate profiling session. Both PDF benchmarks, the comparison with the external converter and the one that runs our path alone, should also report the average time of each step and how large a part of a round the layout takes, with its median and spread. The figures reported today must keep their names and meaning.

At present oursToPdf starts a QElapsedTimer, calls payreport::prepareReport, calls payreport::exportPdf and returns the elapsed time as a single double in seconds. The comment in the function explains why both calls are covered: the other side of the comparison has to do both pieces of work as well. That is right for the comparison, but it also means that the boundary between the two calls is never recorded.

The two PDF benchmarks inherit that loss. The comparison adds the figure to ours, divides b by it for the speedup and publishes the average as ours_s. The benchmark of our side alone passes the figure straight to SetIterationTime and adds only a rows counter. Its comment says it is there for profiling, yet it cannot answer the first question of any profiling session, which is whether the layout or the PDF writer is using the time.

A worked example shows the gap. Suppose one round lays out in 0.6 s, writes in 1.4 s, and the peer takes 12 s. Today a is 2.0 and the ratio is 6. If the writer later slows to 2.4 s, a becomes 3.0 and the ratio becomes 4. Exactly the same two numbers would appear if the layout had slowed from 0.6 s to 1.6 s instead, so the output cannot tell these cases apart.

With the phases kept apart, the first run reports 0.6 for the layout, 1.4 for the writing and a layout share of 0.3. The second run reports 0.6, 2.4 and a share of 0.2. The ratios are still 6 and 4, and the totals are still 2.0 and 3.0, but now the writer is plainly the part that changed. In the other case the layout average would be 1.6 and its share a little above 0.53.

The natural place to split is between the two calls, because that is where the finished PreparedReport passes from one to the other. I read the same running timer there and once more after exportPdf. The alternative is to restart the timer for the second phase, but then the small gap between the two measurements belongs to neither. With one timer, the write phase is the difference between the two readings, so the two phases add up to the whole interval that is measured today.

The end of the interval also has to stay where it is. The present return statement reads the clock while the prepared report is still alive, so releasing the pages is not counted. Taking the second reading into a local directly after exportPdf preserves that. The figure for a round is therefore the same measurement as before, apart from one extra clock read and floating-point rounding in the last digits, both negligible against work of this kind.

I considered two separate benchmarks, one for prepareReport and one for exportPdf on pages prepared beforehand. That would time each step in isolation, but not in the rounds from which the speedup is computed, and the phases could then not be set against ours_s from the same run. It would also add more long-running entries to the program. Splitting the existing rounds costs no additional work and keeps the figures directly comparable.

So oursToPdf returns a small struct, OursTime, with layout and write in seconds and a total() that adds them. Each place that used the plain number now asks for total(): the sum behind ours_s, the ratio, and the iteration time in both benchmarks. I prefer the explicit call to an implicit conversion to double, because a reader of b / a.total() sees at once that the whole round is meant and not one phase of it.

Both benchmarks need the same bookkeeping, so I put it into one collector, OursPhases. It sums the two phases and stores the layout share of each round in a Ratios object, which already knows how to publish a median, a minimum and a maximum. Reusing it gives the share the same three counter suffixes as the speedup, and the number of stored shares doubles as the number of rounds for the averages.

The units need some care. The comparison is registered in seconds and publishes ours_s, while the benchmark of our side alone is registered in milliseconds. The collector therefore takes a unit suffix and a factor, so the names become ours_layout_s and ours_write_s in one benchmark, and ours_layout_ms and ours_write_ms in the other. The suffix in the name prevents a reader from comparing seconds with milliseconds by mistake.

The spread of the share matters most in the benchmark of our side alone, which has no warm-up round in front of its loop. Take three rounds with layouts of 0.9, 0.5 and 0.5 s and 1.5 s of writing each. The averages are about 633 ms and 1500 ms, and the shares are 0.375, 0.25 and 0.25. The median of 0.25 describes the settled rounds, and the maximum of 0.375 reveals the slow first one. I leave the warm-up question alone, because adding one would change the time reported today.

There are two edge cases. If the benchmark collects no round, the collector returns before dividing, in the same way that Ratios writes no counters when it is empty. If the peer fails, the loop reports the error and returns before the sums, and phases.add sits together with those sums, so a failed round adds nothing to the phases either. A round of zero length is not a realistic concern for this amount of work, and the existing speedup already divides by the same time.

Existing output has to remain usable, since somebody may compare saved results by counter name. The names ours_s, speedup and rows stay, as do the benchmark names, the iteration counts and the time units. The change only adds counters. The descriptive comments need attention too: the one near the top says that the timing helpers return seconds and names only Ratios as turning figures into counters, which would no longer describe oursToPdf or the new collector correctly.

There is no fixed value to assert in a timing program, but some relations can be checked on its output. In the comparison, ours_layout_s plus ours_write_s should equal ours_s up to rounding. In the benchmark of our side alone, the two millisecond averages should add up to the reported time per iteration. Every share must lie between 0 and 1, with the minimum no greater than the median and the median no greater than the maximum. If one of these fails, the split has been put in the wrong place.

@@ -2,7 +2,9 @@
 // against LibreOffice converting the same rows from an .xls; and the preview's
 // first page against preparing every page. Each pair runs in alternating
 // rounds in one process; the ratio of every round is kept and its median and
-// spread reported.
+// spread reported. Our engine's time to the PDF is also given by phase, laying
+// out the pages and writing the file, so that a change in it can be traced to
+// one of the two.
 #include "BenchSupport.h"
 
 #include "ClientRowSet.h"
@@ -25,9 +27,10 @@
 // Measures how long the payroll sheet takes to lay out and print, with one shared Sheet holding
 // the rows, the column list and the report built from them. One benchmark compares the in-house
 // PDF path with a LibreOffice process given the same data as a workbook, one times the in-house
-// path alone, and one compares the first page with the full set. The timing helpers return
-// seconds, the loops hand these to the framework as manual time, and Ratios turns the per-round
-// ratios into counters.
+// path alone, and one compares the first page with the full set. The timing helpers measure in
+// seconds, oursToPdf giving one figure for each of its two phases, and the loops hand the totals
+// to the framework as manual time. Ratios turns the per-round ratios into counters, and
+// OursPhases does so for the phases of the in-house path.
 constexpr int kRows = 10000;
 
 // Members are ordered by dependence: the data set points at wq and the report is given the data
@@ -102,15 +105,54 @@
     }
 };
 
-double oursToPdf(const QString& pdf)
-{
+// One round of the in-house path in seconds, split where the finished pages go to the PDF writer.
+struct OursTime {
+    double layout = 0;
+    double write = 0;
+
+    double total() const { return layout + write; }
+};
+
+// The in-house rounds of one benchmark, collected by phase.
+struct OursPhases {
+    OursTime sum;
+    Ratios layoutShare;
+
+    void add(const OursTime& t)
+    {
+        sum.layout += t.layout;
+        sum.write += t.write;
+        // Layout over the whole round, so between 0 and 1: 0.5 s of layout and 1.5 s of writing
+        // give 0.25.
+        layoutShare.v.push_back(t.layout / t.total());
+    }
+
+    // Writes the average of each phase and the spread of the layout's share. The unit ends the
+    // names of the averages, and perSecond is how many of it make a second: "ms" goes with 1000.
+    void report(benchmark::State& state, const char* unit, double perSecond)
+    {
+        // One share is kept for each round, so their number is the number of rounds.
+        const double rounds = double(layoutShare.v.size());
+        if (rounds == 0)
+            return;
+        state.counters[std::string("ours_layout_") + unit] = sum.layout / rounds * perSecond;
+        state.counters[std::string("ours_write_") + unit] = sum.write / rounds * perSecond;
+        layoutShare.report(state, "layout_share");
+    }
+};
+
+OursTime oursToPdf(const QString& pdf)
+{
+    // One clock runs through both phases, so together they cover laying out the pages and writing
+    // the PDF without a gap, to match a conversion that has to do both.
     QElapsedTimer t;
     t.start();
-    // Covers both laying out the pages and writing the PDF, to match a conversion that has to do
-    // both.
     const payreport::PreparedReport out = payreport::prepareReport(sheet().report);
+    const qint64 laidOut = t.nsecsElapsed();
     payreport::exportPdf(out, pdf, QStringLiteral("工资表"));
-    return t.nsecsElapsed() / 1e9;
+    // Read before the pages are released, which is not part of either phase.
+    const qint64 written = t.nsecsElapsed();
+    return {laidOut / 1e9, (written - laidOut) / 1e9};
 }
 
 double libreOfficeToPdf(const QString& soffice, const QString& xls, const QString& outDir, const QString& profile)
@@ -148,10 +190,12 @@
     libreOfficeToPdf(soffice, xls, dir.path(), profile);
     oursToPdf(dir.filePath(QStringLiteral("ours.pdf")));
     Ratios ratio;
+    OursPhases phases;
     double ours = 0, peer = 0;
     int round = 0;
     for (auto _ : state) {
-        double a, b;
+        OursTime a;
+        double b;
         if (round++ % 2 == 0) {
             a = oursToPdf(dir.filePath(QStringLiteral("ours.pdf")));
             b = libreOfficeToPdf(soffice, xls, dir.path(), profile);
@@ -165,29 +209,38 @@
             state.SkipWithError("soffice failed");
             return;
         }
-        ours += a;
+        ours += a.total();
         peer += b;
+        phases.add(a);
         // Peer over ours, so above 1 the in-house path is faster: 12 s against 3 s gives 4.
-        ratio.v.push_back(b / a);
+        ratio.v.push_back(b / a.total());
         // The reported time is that of both sides together; the separate averages are in the
         // counters.
-        state.SetIterationTime(a + b);
+        state.SetIterationTime(a.total() + b);
     }
     state.counters["ours_s"] = ours / round;
     state.counters["libreoffice_s"] = peer / round;
     ratio.report(state, "speedup");
+    // The two phase averages add up to ours_s.
+    phases.report(state, "s", 1);
     // Asked of a fresh preparer after the timing, so counting the pages costs neither side
     // anything.
     state.counters["pages"] = payreport::ReportPreparer(sheet().report).totalPages();
 }
 BENCHMARK(BM_SheetPdf_OursVsLibreOffice)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Our side alone, for profiling.
+// Our side alone, for profiling: the counters say which phase the time goes to.
 void BM_SheetPdf_Ours(benchmark::State& state)
 {
     QTemporaryDir dir;
-    for (auto _ : state)
-        state.SetIterationTime(oursToPdf(dir.filePath(QStringLiteral("ours.pdf"))));
+    OursPhases phases;
+    for (auto _ : state) {
+        const OursTime t = oursToPdf(dir.filePath(QStringLiteral("ours.pdf")));
+        phases.add(t);
+        state.SetIterationTime(t.total());
+    }
+    // In milliseconds, as the benchmark's own time is shown.
+    phases.report(state, "ms", 1000);
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_SheetPdf_Ours)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
